Fixed-width number output puts a minus sign in front of zero. When a small negative value is rounded to the places available in its field, the text comes out as "-0.00" or "-0.0", and a field of one character gets a lone "-". On a panel or display this reads as a negative quantity, or as a number that does not fit.

A negative value whose text in the field is zero should be written as plain zero, right-aligned, with the field width unchanged. Negative values that still show a nonzero digit, and those too large for the field, must keep their current text.

FixedWidthText decides about the sign before it knows what the digits will be. It sets negative from value < 0, flips the value, reserves one column by taking w as width - 1, and puts the '-' in front of whatever body results. Nothing checks whether rounding has left any nonzero digit, so a tiny negative value becomes a signed zero. FixedWidthWText passes its result straight through, and both the display instructions and the panel output instructions use that function, so the stray sign reaches what the operator reads.

Take -0.001 with width 6 and decimals 2. At present w is 5, the rounded body is "0.00", and the field becomes " -0.00". An input of exactly zero gets no sign, because value < 0 is false for it, so two values that look identical at this precision are written differently. With the sign decided after rounding, -0.001 gives "  0.00", the same as 0.001.

The sign also affects how many places fit, so simply dropping the '-' at the end is not quite enough. For -0.004 with width 4 and decimals 2, the reserved column leaves w at 3 and one place, which gives "-0.0" today. Without a sign the field has room for "0.00", which is also what 0.004 gives. Width 1 is the extreme case: -0.4 with decimals 0 leaves w at 0, the body is empty, and the result is "-", which is how a negative number that does not fit looks. The correct text there is "0".

I therefore format the magnitude in the whole field first. If that text is zero, it is final and needs no sign. Otherwise a negative value is formatted again in width - 1 characters to make room for the '-'. This second text can be zero even though the first was not. For -0.04 with width 4 and decimals 2, the whole field would hold "0.04", but printing that without a sign would be wrong. The narrower attempt gives "0.0", so the result is " 0.0" instead of today's "-0.0". The second text needs the same zero check as the first.

Because the fitting now runs up to twice, the code that picks the places, calls roundedFixed and falls back to '#' becomes a helper in the anonymous namespace, magnitudeText, which takes the available characters as w. Its body stays as it is, so the choice of places and the overflow fill keep one definition. I considered comparing the value with half a unit of the last place instead, but that would repeat the rounding rule in binary arithmetic, while roundedFixed works on decimal digits. Looking at the finished text cannot disagree with what is printed.

The zero check, isZeroText, accepts a text made of '0' and '.' and rejects an empty one. The empty case matters: for -5 with width 1, the whole field gives "5", the second attempt has w equal to 0 and returns an empty text, and the result must remain "-". A text of '#' characters is not zero either, so negative infinity still produces a '-' followed by '#' characters. NaN fails value < 0 and fills the field with '#' as before. The check uses std::all_of, so I include <algorithm>, which also declares the std::min and std::max that the fitting code already calls.

Values that are not negative go through one call with the full width, which is the w they have today, so their text does not change. A negative value with a nonzero digit at width - 1 also ends with the same body and the same '-'. The range check on width and decimals stays in FixedWidthText ahead of any formatting, and the final padding still returns exactly width characters.

A test should pin down -0.001 in 6 characters with 2 decimals, -0.004 and -0.04 in 4 characters with 2 decimals, and -0.4 in 1 character with 0 decimals. Next to these it needs cases where the sign must survive: -0.06 in 4 characters with 2 decimals stays "-0.1", because the single remaining place rounds up, and -5 in 1 character stays "-". Whether any existing table row expects a signed zero still has to be checked.

@@ -1,6 +1,7 @@
 #include "simulator/core/instructions/PanelTextFormats.h"
 #include "shell/core/text/NumberConversions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morva {
@@ -56,23 +57,24 @@
     return decimals > 0 ? whole + u'.' + d.digits.mid(d.integerDigits) : whole;
 }
 
+// Whether a number's text shows zero: no digit other than 0, and no "#".
+bool isZeroText(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'0' || c == u'.';
+    });
+}
+
 // The decimal text of a number: a leading blank when it is not negative.
 QString decimalText(int value)
 {
     return value < 0 ? QString::number(value) : u' ' + QString::number(value);
 }
 
-} // namespace
-
-QString FixedWidthText(double value, int width, int decimals)
+// A magnitude rounded to at most decimals places in at most w characters, or w "#" characters
+// when it does not fit.
+QString magnitudeText(double value, int w, int decimals)
 {
-    if (width < 1 || width > 9 || decimals < 0 || decimals > width)
-        return QString();
-    const bool negative = value < 0;
-    if (negative)
-        value = -value;
-    const int w = negative ? width - 1 : width;
-
     QString body;
     if (std::isfinite(value)) {
         const int d = decimalDigits(value).integerDigits;
@@ -84,6 +86,25 @@
     // characters would be 10.0), fills the field.
     if (body.isEmpty() || body.size() > w)
         body = QString(std::max(w, 0), u'#');
+    return body;
+}
+
+} // namespace
+
+QString FixedWidthText(double value, int width, int decimals)
+{
+    if (width < 1 || width > 9 || decimals < 0 || decimals > width)
+        return QString();
+    const double magnitude = std::fabs(value);
+    // A value that the field shows as zero has no sign. The whole field is tried first: when
+    // the text is zero even there, the digits may use the column of the sign.
+    QString body = magnitudeText(magnitude, width, decimals);
+    bool negative = value < 0 && !isZeroText(body);
+    if (negative) {
+        // The sign can cost a decimal place, which may leave zero after all.
+        body = magnitudeText(magnitude, width - 1, decimals);
+        negative = !isZeroText(body);
+    }
     if (negative)
         body.prepend(u'-');
     return (QString(18, u' ') + body).right(width);
